Tighten the input box picture tests so that they tie the pictures to the layout they are drawn for. Today a button place could run off the small background, or cover the text box or the other button, and the tests would still pass. A missing button row, a picture file used twice, or a key colour other than white would also go unnoticed. When a text box's picture has the wrong size, or its place leaves the background, the frame comparison still reads pixels by the expected position. It should stop there with a clear failure instead.

The button test walks small::kButtons, loads the hover and normal picture of each row, and compares each picture's size with row.place.w and row.place.h. It never looks at row.place.x or row.place.y. The pictures can therefore be perfect while the place they are laid at is wrong. The painter and the dialog work from the same layout constants, so a bad place would reach both of them, and this test is a natural spot to notice it.

The loop is also only as strong as the table it walks. If the table held just the save row, the loop would check two pictures and pass. If both rows named the same files, it would check those files twice and pass. The key has a similar hole: is_keyed_button receives row.key, so it proves that the picture agrees with the table, not that the colour is white. The description at the top of the test promises a pair keyed white, and nothing in the loop holds the table to that.

The text box comparison has a different problem. It checks box.width and box.height with EXPECT_EQ, which records a failure and carries on, and the loop below then reads box.at(text.w - 1, y). Raster::at indexes a vector without a bounds check. The small text box is 290 by 50. If its picture came out 289 pixels wide, row 0 would read index 289, which is really the first pixel of the next row, and row 49 would read index 14450, one past the end of a 14450-pixel picture. A plain size mistake could thus become misleading colour mismatches or a crash. Making both size checks fatal stops the helper before any such read.

The background side of that loop needs the same care, because it reads at text.x and text.right() - 1 with no check that the rectangle is on the picture. I want a small check, lies_on, which takes a picture and a rectangle and returns an AssertionResult, in the manner of the shared picture checks, so that a failure prints the rectangle and the picture size. It rejects empty rectangles too, since an empty one would satisfy the edge comparisons without being a usable place. The same check then serves the buttons, which is why I prefer it to four separate comparisons at each use.

For the button places I add a separate test over the small background. Each place must lie on the picture, must not overlap small::kText, and must not overlap another row's place. The overlap test is half-open, matching right() and bottom(), so rectangles that merely touch are fine. With the present constants the text box ends at y = 60 and the buttons start at y = 61, save spans x from 246 to 264, and don't-save spans 280 to 298. Both end at y = 77 on a picture 307 wide and 82 high, so every condition holds.

As an example of what this catches, suppose the don't-save button moved to x = 260 at the same size. Its picture would still be 18 by 16, so the size and key checks would pass as they do now. With the new test, 260 is less than 264 and the rows coincide, so the two places overlap and the test fails with the names of both pictures.

For completeness of the pair I collect the file names in a std::set while the loop loads them, and expect four at the end. That one number covers both a lost row and a repeated file. Comparing the table with a written-out list of names would catch the same faults, but it would also fail on a harmless renaming. The key is compared with white once per row, outside the inner loop, because both pictures of a row share it.

I keep the place test to the small box, whose button table this test already uses. The large box shares the pictures but has its own places, which probably deserve a check beside its own layout. Its text box does gain the bounds check, because both boxes go through the same helper. I expect big::kText to satisfy it, since the existing comparison already reads that rectangle's corners on the background, but this has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The input boxes' pictures as the build writes them: the two backgrounds under their
 // Chinese names at the boxes' sizes, the text boxes' pictures exactly the text boxes'
 // sizes and framed where the backgrounds frame them, and the save / don't-save pair
-// keyed white.
+// keyed white, complete, and placed on the small background clear of its text box.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "decision/input/small_input_box_layout.h"
@@ -21,6 +22,21 @@
 // "小输入框.bmp" and "大输入框.bmp" as UTF-8 bytes, however the literals here are compiled.
 const std::string kSmallUtf8 = "\xE5\xB0\x8F\xE8\xBE\x93\xE5\x85\xA5\xE6\xA1\x86.bmp";
 const std::string kBigUtf8 = "\xE5\xA4\xA7\xE8\xBE\x93\xE5\x85\xA5\xE6\xA1\x86.bmp";
+
+// The place is not empty and every pixel of it is on the picture.
+::testing::AssertionResult lies_on(const Image& picture, const small::Rect& place) {
+  if (!place.empty() && place.x >= 0 && place.y >= 0 && place.right() <= picture.width &&
+      place.bottom() <= picture.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place.w << "x" << place.h << " at " << place.x << "," << place.y
+         << " is no place on a picture of " << picture.width << "x" << picture.height;
+}
+
+// Whether the two places share a pixel; places that only touch do not.
+bool overlap(const small::Rect& a, const small::Rect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
 
 TEST(InputBoxPictures, BackgroundsHaveTheBoxesNamesAndSizes) {
   EXPECT_EQ(std::string(small::kBackgroundFile), kSmallUtf8);
@@ -42,8 +58,10 @@
   Image box;
   ASSERT_TRUE(load_painted_bmp(kSet, background_name, background));
   ASSERT_TRUE(load_painted_bmp(kSet, text_name, box));
-  EXPECT_EQ(box.width, text.w);
-  EXPECT_EQ(box.height, text.h);
+  // Fatal: the comparison below reads both pictures by the text box's rectangle.
+  ASSERT_TRUE(lies_on(background, text)) << text_name;
+  ASSERT_EQ(box.width, text.w) << text_name;
+  ASSERT_EQ(box.height, text.h) << text_name;
   for (int y : {0, text.h / 2, text.h - 1}) {
     EXPECT_EQ(background.at(text.x, text.y + y), box.at(0, y)) << text_name << " row " << y;
     EXPECT_EQ(background.at(text.right() - 1, text.y + y), box.at(text.w - 1, y)) << text_name << " row " << y;
@@ -56,15 +74,36 @@
   expect_text_picture_fits(kBigUtf8, "big_input_text.bmp", big::kText);
 }
 
+// The buttons' pictures are laid over the background, so their places are wholly on it,
+// clear of the text box and of each other.
+TEST(InputBoxPictures, SmallBoxButtonsStandClearOnTheBackground) {
+  Image background;
+  ASSERT_TRUE(load_painted_bmp(kSet, kSmallUtf8, background));
+  for (const kit::SkinButtonRow& row : small::kButtons) {
+    EXPECT_TRUE(lies_on(background, row.place)) << row.normal.file;
+    EXPECT_FALSE(overlap(row.place, small::kText)) << row.normal.file;
+    for (const kit::SkinButtonRow& other : small::kButtons) {
+      if (&other == &row) continue;
+      EXPECT_FALSE(overlap(row.place, other.place)) << row.normal.file << " and " << other.normal.file;
+    }
+  }
+}
+
 TEST(InputBoxPictures, SaveAndDontSaveAreKeyedButtonsOfTheButtonsSize) {
-  for (const kit::SkinButtonRow& row : small::kButtons)
+  std::set<std::string> files;
+  for (const kit::SkinButtonRow& row : small::kButtons) {
+    EXPECT_EQ(row.key, (Rgb{255, 255, 255})) << row.normal.file;
     for (const char* name : {row.hover.file, row.normal.file}) {
       Image button;
       ASSERT_TRUE(load_painted_bmp(kSet, name, button));
       EXPECT_EQ(button.width, row.place.w) << name;
       EXPECT_EQ(button.height, row.place.h) << name;
       EXPECT_TRUE(testing::is_keyed_button(button, row.key)) << name;
+      files.insert(name);
     }
+  }
+  // Save and don't-save, each under the pointer and at rest.
+  EXPECT_EQ(files.size(), 4u);
 }
 
 }  // namespace
